The pool stress test collects the adders' reports one process at a time, reading each report pipe to its end before it touches the next. In a long run set through STASIS_POOL_STRESS, an adder whose pipe is full stops inserting until the test reaches it, so most of the run is no longer concurrent. That weakens the very thing the test exists to prove. Please make the test take in reports from every adder while they all run, keep the present checks and summary, and add a test that pins this behaviour down.

The stress test forks one adder process per index, gives each its own pipe, and expects one AddReport per add back through that pipe. An AddReport is two 32-bit integers, a status and a count of refusals, so each report is 8 bytes. The parent keeps the read ends in pipes and the process numbers in children, and then goes through them in index order.

The weakness is in that order. For index 0 the parent reads until read no longer delivers a whole report, which in practice means until the first process has closed its end. It then closes the pipe, waits for that process, and only afterwards looks at index 1. During all that time nobody reads the pipes of the other adders.

A pipe holds a limited amount of data, and on Linux the default capacity is 64 KiB, which is 8192 reports. An adder that has filled its pipe blocks in write. A blocked adder is not inserting, so it competes for no lock and meets no region adjustment. The run looks like several processes but gradually becomes one process at a time.

Take STASIS_POOL_STRESS="8,2000". Each adder writes 16000 bytes, which fit in the pipe, so nobody stalls and the present code does what the file promises. The flaw is therefore easy to miss at that size.

Now take STASIS_POOL_STRESS="4,20000". Each adder has 160000 bytes to write. If the four run at about the same speed, the processes with index 1, 2 and 3 each finish 8193 adds and then block while writing report 8193, because 8192 reports already fill the pipe. The first process does its remaining adds alone. When it ends, the second is drained and runs alone, and so on. Of the 80000 adds, only about 33000 can happen with all four processes active. The header comment says this override is for long runs, so the setting meant to make the test harder mostly makes it longer.

No existing check notices this. The blocked adders do finish in the end, every report arrives, and each key is looked up as before. The result is a pass that says less than it seems to say, and a lost insertion that needs many concurrent writers late in the run has little chance to appear.

The remedy is to read from whichever pipe has data. I want one loop around poll over all read ends: each ready pipe gives up to 512 reports per turn, which go to the record of the process they came from, and a pipe whose read returns nothing more is closed and given the descriptor -1, which poll ignores. The loop ends when no pipe is open. With the "4,20000" example, all four pipes are emptied as they fill, so an adder waits for the parent only briefly, if at all, and not for another adder's end.

There are simpler looking alternatives. Enlarging the pipe with fcntl is specific to Linux, is capped by a system limit, and only moves the point where the stall begins. Having each child keep its reports in memory and send them at the end would remove the stall during the adds, but a child that dies midway would then take all its reports with it, whereas now the parent still learns which of its adds succeeded. One reader thread per pipe would work, but it brings threads into a test that forks, for something a single loop does well.

Reading in batches is safe with respect to record boundaries. Each report is written with a single 8-byte write, far below the size up to which pipe writes are atomic, and the batch buffer is a whole number of reports. So the byte count divided by sizeof(AddReport) loses nothing. A poll interrupted by a signal is simply repeated, and any other failure of poll is reported as a fatal failure of the test.

The end of a pipe depends on every write end being closed. The parent closes its copy right after the fork, before it starts the next process, so a later adder does not inherit an earlier one's write end. I keep that order when I move the pipe and fork into a function of their own, startAdder. It takes the child's work as a callable, because the new test needs the same steps with different work. Its assertions return only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test as they do today.

The tally after that hardly changes. It still goes by index and in report order, so the position of a report within its process still selects the entry in added, and lastFailure still means the last failure in process order. The exit status is still taken with waitpid and checked, and too few reports still fail the test. The only cost is memory: the parent now holds all reports before it counts them, and at 8 bytes each, the 80000 reports of the example take 640000 bytes.

The new behaviour needs a test that does not rest on timing or on the pool. I build a dependency between two processes: the first waits on a separate pipe until the second has ended, and only then writes its single report. The second writes 20000 reports, or 160000 bytes, which is more than the default pipe holds on Linux.

With the present way of collecting, that arrangement deadlocks. The parent waits for the first process, the first waits for the second to end, and the second waits for someone to read its full pipe. With the poll loop the second process is drained and ends, the first then sees the end of the separate pipe and reports, and the parent has 1 and 20000 reports. Both children set an alarm of 60 seconds, so a later regression shows up as a failed exit status instead of a test that hangs. On a system whose pipes hold more than 160000 bytes the test still passes but proves less, which I accept.

On Windows nothing changes for the existing test, and the new one is skipped with its own reason through STASIS_SKIP_ON_WINDOWS. Everything that uses poll, fork or pipes stays behind STASIS_POSIX. The header comment gains a short paragraph on why all pipes are read together, since a later reader could easily be tempted to simplify the loop back into the sequential form.

@@ -11,13 +11,18 @@
 // on a real disk would only make it slower (STASIS_POOL_STRESS_DIR names another folder).
 // STASIS_POOL_STRESS="processes,adds" overrides the size (for long runs); under qemu (linux-x86)
 // the default is smaller.
+//
+// The test reads the reports of all children while they run: a child whose report pipe is full
+// waits, and a waiting child no longer competes with the others.
 #include "posix_only.h"
 
 #if STASIS_POSIX
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +92,54 @@
     std::int32_t status;
     std::int32_t refusals;
 };
+
+// A child as the test holds it: the read end of its report pipe and the reports read from it.
+struct AdderProcess {
+    pid_t pid;
+    int reportEnd;
+    std::vector<AddReport> reports;
+};
+
+// Forks a child that runs `body` with the write end of its own report pipe and then exits.
+template <typename Body>
+void startAdder(std::vector<AdderProcess> &adders, Body body) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ends[0]);
+        body(ends[1]);
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    adders.push_back({child, ends[0], {}});
+}
+
+// Reads the reports of all children as they arrive, until every child has closed its pipe.
+void collectReports(std::vector<AdderProcess> &adders) {
+    std::vector<pollfd> ends;
+    for (const AdderProcess &process : adders) ends.push_back({process.reportEnd, POLLIN, 0});
+    AddReport batch[512];
+    for (std::size_t open = ends.size(); open > 0;) {
+        if (::poll(ends.data(), static_cast<nfds_t>(ends.size()), -1) < 0) {
+            ASSERT_EQ(errno, EINTR);
+            continue;
+        }
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            if (ends[i].revents == 0) continue;
+            const ssize_t got = ::read(ends[i].fd, batch, sizeof batch);
+            if (got > 0) {
+                adders[i].reports.insert(adders[i].reports.end(), batch,
+                                         batch + static_cast<std::size_t>(got) / sizeof(AddReport));
+                continue;
+            }
+            ::close(ends[i].fd);
+            ends[i].fd = -1;  // poll ignores a negative descriptor
+            --open;
+        }
+    }
+}
 
 #endif
 
@@ -138,29 +191,20 @@
     refhost::PoolHost owner(host, classes, file.handle(), 0);
     ASSERT_EQ(owner.create(refhost::PoolLayout{16, 1}), 0);
 
-    std::vector<pid_t> children;
-    std::vector<int> pipes;
+    std::vector<AdderProcess> adders;
     for (int index = 0; index < size.processes; ++index) {
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ends[0]);
-            adder(host, classes, path, index, size.adds, ends[1]);
-        }
-        ::close(ends[1]);
-        children.push_back(child);
-        pipes.push_back(ends[0]);
-    }
+        ASSERT_NO_FATAL_FAILURE(startAdder(
+            adders, [&](int out) { adder(host, classes, path, index, size.adds, out); }));
+    }
+    ASSERT_NO_FATAL_FAILURE(collectReports(adders));
 
     int failed = 0, refusals = 0;
     std::int32_t lastFailure = 0;
     std::vector<bool> added(std::size_t(size.processes) * std::size_t(size.adds), false);
     for (int index = 0; index < size.processes; ++index) {
-        AddReport report{};
+        const AdderProcess &process = adders[std::size_t(index)];
         int i = 0;
-        while (::read(pipes[std::size_t(index)], &report, sizeof report) == sizeof report) {
+        for (const AddReport &report : process.reports) {
             refusals += report.refusals;
             if (report.status == 0) added[std::size_t(index) * std::size_t(size.adds) + std::size_t(i)] = true;
             else {
@@ -169,9 +213,8 @@
             }
             ++i;
         }
-        ::close(pipes[std::size_t(index)]);
         int status = 0;
-        ASSERT_EQ(::waitpid(children[std::size_t(index)], &status, 0), children[std::size_t(index)]);
+        ASSERT_EQ(::waitpid(process.pid, &status, 0), process.pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << index << " ended with " << status;
         EXPECT_EQ(i, size.adds) << "process " << index << " reported too few adds";
     }
@@ -212,5 +255,43 @@
 #endif
 }
 
+// The first process reports only once the second has ended, and the second writes more reports
+// than a pipe commonly holds: collecting from one process after the other would stop both.
+TEST(PoolStressReports, AreCollectedFromEveryProcessWhileItRuns) {
+    STASIS_SKIP_ON_WINDOWS("forks processes that report through pipes");
+#if STASIS_POSIX
+    constexpr std::int32_t many = 20000;
+    int running[2];
+    ASSERT_EQ(::pipe(running), 0);
+    std::vector<AdderProcess> adders;
+    ASSERT_NO_FATAL_FAILURE(startAdder(adders, [&](int out) {
+        ::alarm(60);
+        ::close(running[1]);
+        char byte;
+        if (::read(running[0], &byte, 1) != 0) ::_exit(4);
+        const AddReport report{0, 0};
+        if (::write(out, &report, sizeof report) != sizeof report) ::_exit(3);
+    }));
+    ASSERT_NO_FATAL_FAILURE(startAdder(adders, [&](int out) {
+        ::alarm(60);
+        for (std::int32_t i = 0; i < many; ++i) {
+            const AddReport report{0, i};
+            if (::write(out, &report, sizeof report) != sizeof report) ::_exit(3);
+        }
+    }));
+    ::close(running[0]);
+    ::close(running[1]);
+    ASSERT_NO_FATAL_FAILURE(collectReports(adders));
+
+    for (const AdderProcess &process : adders) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(process.pid, &status, 0), process.pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process ended with " << status;
+    }
+    EXPECT_EQ(adders[0].reports.size(), 1u);
+    EXPECT_EQ(adders[1].reports.size(), std::size_t(many));
+#endif
+}
+
 }  // namespace
 }  // namespace stasis::test
